Stale temporary file cleanup can delete a file it should leave alone. When one target's name is another's followed by a dot and a number, such as "level" and "level.12", cleaning up for "level" takes the 12 for a process id. If no process 12 exists, it removes the temporary file of a save to "level.12" that may still be running. Cleanup for a target should remove only entries that have the exact form of that target's own temporary names. Entries with missing, extra or non-numeric parts, or with a process number too large to be real, should stay.

TempName builds names of the form ".<name>.<pid>.<n>.tmp", and TempOwner is meant to read the pid back out. TempOwner checks the beginning of the entry and the ".tmp" at its end, but between those two it only runs strtol and asks that the parsed number be followed by a '.'. Whatever comes after that dot is ignored. The function therefore accepts any entry whose first field after the name is a positive number, which is a much looser rule than the form TempName writes.

That matters because target names can contain dots and digits themselves. Suppose process 777 is saving "level.12", so its temporary file is ".level.12.777.0.tmp". Cleanup for "level" uses the head ".level.", strtol reads 12 and stops at the next dot, and TempOwner returns 12. If no process 12 exists, kill fails with ESRCH and the file is unlinked while process 777 is still writing it. The save then probably fails when it tries to rename a temporary file that is gone. The check against getpid does not help even when 777 is the current process, because it compares 12 with 777, so the comment saying that this process never removes its own files does not hold.

The cure is to make TempOwner accept exactly what TempName produces: the head, a run of digits, one dot, another run of digits, and ".tmp". I look for the first dot after the head and require digits on both sides of it, up to the tail. For ".level.12.777.0.tmp" and the name "level", the second part is "777.0", which contains a dot, so the result becomes 0 and the file stays. For the name "level.12" the parts are "777" and "0", so the owner is 777, as it is today. The last two fields are always numbers and everything before them is the name, so an entry can belong to one target only.

I considered rejecting an entry only when more than two dots follow the pid, but that would still let through ".save.dat.1234.notes.tmp", which TempName cannot have written. Checking for digits covers both cases with one rule. It also covers ".save.dat.1234.tmp", which yields 1234 under the present lines and 0 under the new ones, because there is no attempt number between the pid and the tail. In that case the first dot is the one that begins ".tmp", so the second range is empty and the digit check fails.

The digit check also removes some leniency of strtol, which skips leading white space and accepts a sign. An entry such as ".save.dat.+1234.0.tmp" counts as owned by 1234 today, although "%ld" with a positive pid never prints a plus sign. Once the digits are checked first, strtol only converts text that is already known to be a number.

The type of the result needs attention too. TempOwner returns a long, and the caller casts it to pid_t for kill. Where long is wider than pid_t, 4294967299 typically wraps to 3, so the probe asks about a process that the entry does not name. I return a pid_t instead and treat a number above its maximum as not ours, which needs <limits>. The cast at the kill call then goes away, and the getpid comparison and the probe use the same value.

The removal rule itself stays: only ESRCH leads to unlinkat, so a process that answers with EPERM keeps its files. The game packer calls this cleanup for "game.tvp" to clear what a killed pack left, and such a leftover has the full form, so it still goes. AtomicTempPattern remains a broad wildcard, and I leave it alone because it is only a pattern and makes no claim about ownership.

A test should place several entries in one folder and clean up for "level". With D as the number of a process that has ended, ".level.D.0.tmp" must disappear, while ".level.D.777.0.tmp", ".level.D.tmp" and ".level.D.notes.tmp" must remain. A second call for "level.D", with the test's own pid in place of 777, should also leave that file in place. An entry with a process number beyond the range of pid_t should survive as well.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/write_guard.h"
 
 namespace tolv {
 
 // ".<name>.<pid>.<n>.tmp": hidden, per process, never an existing file.
+// TempOwner reads exactly this form back, so the two change together.
 static std::string TempName(const std::string& name, unsigned n) {
   char tail[48];
   // The pid keeps processes apart and n keeps the attempts of one process apart; BeginAtomicFile
@@ -32,18 +34,31 @@
 
 std::string AtomicTempPattern(const std::string& name) { return "." + name + ".*.tmp"; }
 
+// Whether text has at least one character from begin up to end, and only
+// decimal digits there.
+static bool AllDigits(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return begin < end;
+}
+
 // The process a temporary name of `name` belongs to, or 0 when the entry
 // is not one.
-static long TempOwner(const std::string& entry, const std::string& name) {
-  // For name "save.dat", the entry ".save.dat.1234.0.tmp" yields 1234, because strtol stops at the
-  // '.' after the pid; ".save.dat.x.tmp" parses no digits, leaves end on 'x' and yields 0.
+static pid_t TempOwner(const std::string& entry, const std::string& name) {
+  // For name "save.dat", the entry ".save.dat.1234.0.tmp" yields 1234. ".save.dat.7.1234.0.tmp"
+  // yields 0: it is a temporary name of "save.dat.7", and 7 is no pid.
   const std::string head = "." + name + ".";
-  if (entry.compare(0, head.size(), head) != 0 || entry.size() < head.size() + 4 ||
-      entry.compare(entry.size() - 4, 4, ".tmp") != 0)
+  const std::string tail = ".tmp";
+  if (entry.size() < head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+      entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
     return 0;
-  char* end = nullptr;
-  long pid = std::strtol(entry.c_str() + head.size(), &end, 10);
-  return *end == '.' && pid > 0 ? pid : 0;
+  const size_t stop = entry.size() - tail.size();
+  // Always found, at the latest where the tail starts; the second range is then empty and fails.
+  const size_t dot = entry.find('.', head.size());
+  if (!AllDigits(entry, head.size(), dot) || !AllDigits(entry, dot + 1, stop)) return 0;
+  const long pid = std::strtol(entry.c_str() + head.size(), nullptr, 10);
+  // A number no pid_t can hold would wrap to some other process.
+  return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
 void RemoveStaleAtomicFiles(const std::string& path) {
@@ -56,10 +71,10 @@
   DIR* d = list >= 0 ? ::fdopendir(list) : nullptr;
   if (!d && list >= 0) ::close(list);
   while (dirent* e = d ? ::readdir(d) : nullptr) {
-    const long pid = TempOwner(e->d_name, name);
+    const pid_t pid = TempOwner(e->d_name, name);
     // Signal 0 only probes. Only ESRCH (no such process) removes a file, so a process of another
     // user (EPERM) keeps its files, and this process never removes its own.
-    if (pid && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (pid && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
       ::unlinkat(folder, e->d_name, 0);
   }
   if (d) ::closedir(d);
